A structure with a known rim and sump becomes a shaft or a box even when its plan size is missing or makes no sense. A circular structure with no diameter becomes a shaft zero units wide, and a rectangular one with no width becomes a flat box. Negative and non-finite sizes are passed on as they stand. Such structures should become joints, as they already do when their depth is unknown, and an unusable diameter, length or width should be reported as 0. Structures with proper sizes must convert exactly as before.

The converter picks between a shaft and a joint, or between a box and a joint, from `height` alone. In the `Circular` case it copies `s.diameter` into both sizes and then tests `height > 0.0`. The `Rectangular` case does the same with `s.length` and `s.width`. Nothing looks at the sizes themselves, so a structure with a good depth and no plan size still comes out as a solid connector.

Such input is easy to get. In the LandXML model `diameter`, `length` and `width` default to 0.0, and unlike the rim and sump elevations they have no flag that says whether the file gave them. A missing attribute therefore probably arrives here as plain 0. I have not checked how the parser treats a malformed or negative number, but the struct holds ordinary doubles, so the converter should cope with whatever they contain.

Take a circular structure with rim 102.5, sump 100.0 and diameter 0. The height is 2.5, so today the result is sizes 0 and 0 with `PipeConnectorShaft`, which is a shaft with no width at all. With the new rule the sizes are still 0 and 0 and the height is still 2.5, but the type is `PipeConnectorJoint`. With a diameter of 1.2 and the same elevations, both versions give sizes 1.2 and 1.2, height 2.5 and a shaft.

The code already has the right idea for depth. A zero height stands for an unknown or inverted depth, and the comment says that a joint is then chosen instead of a shaft or box. A plan size of zero deserves the same reading, because a solid needs an extent in all three directions. I extend that convention instead of inventing a new one, and `PipeConnectorJoint` is the right target because the enum describes it as a joint without a shaft. `PipeConnectorUnknown` would be wrong, since it means that nothing is known about the shape, and here the shape is known.

I considered throwing `QV::Exception`, as the function does for a structure without a readable centre. That is too harsh here. Without a centre there is no place to put the point, whereas without a diameter the position and the elevations are still good, and pipes still need the structure as an end. I also considered substituting a default diameter, but that would put invented dimensions into the model, and the right default would depend on the file's units.

Two small helpers in the anonymous namespace carry the rule. `UsableSize` returns a size that is finite and greater than zero unchanged, and 0 for anything else. `ExtrudedConnector` takes the two sizes, the height and the solid type the shape asks for, and returns that type only when all three extents are above zero. Sharing it keeps the circular and rectangular cases from drifting apart, which repeated conditions would invite. `std::isfinite` comes from `<cmath>`, and `hypot` and `atan2` in the pipe code need that header anyway, so no new include is necessary.

Cleaning the value matters as well as choosing the type. A diameter of -1.2 over the same 2.5 of depth gives sizes of -1.2 and a shaft today. If I corrected only the type, the caller would still receive -1.2 as a size next to a joint. Since `LandXmlDataImporter` takes the sizes along with the type, it is safer that a single value, 0, stands for an unknown size. A NaN or an infinite diameter also ends up as 0 and a joint.

For a rectangular structure I judge each side on its own. A length of 1.5 with a width of 0 and a height of 2.5 gives a box today. Afterwards it gives sizes 1.5 and 0 and a joint. I keep the 1.5 because it is real information from the file, and I do not copy it into the width, because nothing says that the structure is square. The height also stays as computed, since it describes the rim and the sump and remains true whatever the connector looks like.

Ordinary structures must not change. For finite sizes above zero, `UsableSize` is the identity and the type again depends on `height > 0.0` only, exactly as before. A structure with a zero height was a joint already and remains one. The signature of `Convert` is untouched, so the importer and the existing tests compile as they are. What still has to be checked is whether the importer gives shafts of zero size some special treatment, because those now reach it as joints.

Tests should pin a circular structure with a depth and no diameter, and a rectangular one with the length missing and then the width missing, each expecting a joint with the height intact. One negative and one NaN diameter should both yield sizes of 0. A normal shaft and a normal box belong beside them, to show that the stricter condition does not swallow good structures. The comments on the height and at the top of the file also need to state the rule, since the depth is no longer the only thing that decides.

@@ -1,6 +1,7 @@
 /*
  * Turns pipe-network structures and pipes read from LandXML into model geometry. A structure
- * becomes one point with sizes, height, rotation and a connector type. A pipe becomes a polyline,
+ * becomes one point with sizes, height, rotation and a connector type; it is a shaft or a box only
+ * if its extent is known in all three directions. A pipe becomes a polyline,
  * straight by default and following an arc when a usable centre is given, with its elevations
  * taken from the two inverts.
  */
@@ -16,6 +17,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // Chords of a curved pipe: at most this many degrees each.
 constexpr double kPipeArcStep = 2.0;
+
+// A plan size the connector can be drawn with, or 0 for unknown. The model has no flag for a
+// missing size, it is simply 0 there; a negative or non-finite size tells as little and is
+// treated the same way. So 1.2 stays 1.2, while -1.2 and NaN become 0.
+double UsableSize(double size) {
+    return std::isfinite(size) && size > 0.0 ? size : 0.0;
+}
+
+// The connector of a structure whose shape asks for the solid type `solid` (a shaft or a box).
+// A solid needs an extent in all three directions; with any of them unknown only a joint is left.
+// A depth of 2.5 without a diameter is a joint, not a shaft of no width.
+PipeConnectorType ExtrudedConnector(double sizeX, double sizeY, double height,
+                                    PipeConnectorType solid) {
+    const bool hasPlan = sizeX > 0.0 && sizeY > 0.0;
+    const bool hasDepth = height > 0.0;
+    return hasPlan && hasDepth ? solid : PipeConnectorJoint;
+}
 } // namespace
 
 void LandXMLStructConverter::Convert(const QV::Struct& s, std::vector<V3>& geometry, double& sizeX,
@@ -28,21 +46,25 @@
     double z = s.hasElevRim ? s.elevRim : s.hasElevSump ? s.elevSump : s.center.elevation();
     geometry.clear();
     geometry.emplace_back(s.center.easting(), s.center.northing(), z);
-    // Zero height stands for unknown or inverted depths, and the switch below then picks a joint
-    // instead of a shaft or box.
+    // Zero height stands for unknown or inverted depths, and ExtrudedConnector then picks a joint
+    // instead of a shaft or box, as it does for an unknown plan size. The height itself is kept
+    // even if the plan size turns out to be unknown.
     height =
         (s.hasElevRim && s.hasElevSump && s.elevRim > s.elevSump) ? s.elevRim - s.elevSump : 0.0;
     orientation = s.hasRotation ? s.rotation : 0.0;
     sizeX = sizeY = 0.0;
     switch (s.shape) {
     case QV::Struct::Circular:
-        sizeX = sizeY = s.diameter;
-        connectorType = height > 0.0 ? PipeConnectorShaft : PipeConnectorJoint;
+        sizeX = sizeY = UsableSize(s.diameter);
+        connectorType = ExtrudedConnector(sizeX, sizeY, height, PipeConnectorShaft);
         break;
     case QV::Struct::Rectangular:
-        sizeX = s.length;
-        sizeY = s.width;
-        connectorType = height > 0.0 ? PipeConnectorBox : PipeConnectorJoint;
+        // Each side is judged on its own: a length of 1.5 without a width gives the sizes 1.5
+        // and 0, and a joint. The known side is not copied to the other, as nothing says that
+        // the structure is square.
+        sizeX = UsableSize(s.length);
+        sizeY = UsableSize(s.width);
+        connectorType = ExtrudedConnector(sizeX, sizeY, height, PipeConnectorBox);
         break;
     case QV::Struct::Inlet:
     case QV::Struct::Outlet:
